The helper that builds a composition with cues for these tests gives one type to the whole list, so a test composition holds either cues that stop the playhead or cues that let it pass. A real show mixes the two, and that case is not covered. Let test data hold both kinds in one composition. Then check that the playhead passes the one kind and stops at the other, whether started from the beginning or from a cue, that jumps count both kinds, and that the difference survives saving. Existing checks stay as they are.

The present withCues takes a vector of times and a single type, and its loop writes that same type into every cue record. The composition it returns is therefore uniform: with the default of 0 the playhead passes all of its cues, and with 1 it stops at all of them. The tests that need stopping cues pass a trailing 1 after the list of times.

This leaves a gap in what the cue tests can prove. If the player read the type of the first cue and applied it to the whole list, a uniform composition would not show the mistake. The same holds for a project save that wrote one type for all cues. Only a composition whose cues differ can tell these cases apart, and the helper has no way to build one.

The type is a property of a single cue in the stored record, so it belongs to the element of the list and not to the call. I introduce a small struct, CueAt, that holds a time and a type, and withCues takes a vector of those. Its constructor is not explicit and defaults the type to 0, so a bare number in the braces still means a cue that lets the playhead pass. Calls that pass only a list of literal numbers keep compiling and produce the same records.

For the stopping kind I add a function stopAt, which returns a CueAt with type 1. The trailing 1 in the present calls says nothing to a reader who has not looked up the comment inside the helper, whereas stopAt(60) explains itself where it is used. It also leaves one place that knows the number, so the comment about type 1 moves there.

One alternative is to keep the signature and pass a second vector with the types. That separates each time from its type and raises the question of what happens when the lengths differ. Another is to keep the type argument as a default for the list and let single cues override it, but then a cue's kind could come from two places. Dropping the argument is simpler, and only three calls use it: those in ACueThatPausesDoesNotStopWhatItStarts, SwitchedOffCuesLetThePlayheadPass and ResetLetsAPassedCueFireAgain.

For example, the call with {20, 60} and 1 writes type 1 for both cues today, and {stopAt(20), stopAt(60)} writes exactly the same two records. The list {20, stopAt(60), 100} writes the types 0, 1 and 0 under the keys "0", "1" and "2". No call to the present helper can produce that second result, because its loop uses one value of type for all three passes.

The overload rules for braces deserve a moment of care. A vector initialised from {20} could in principle mean twenty elements, but list initialisation prefers the initializer_list constructor whenever the elements convert, and an int converts to CueAt through the constructor. So {20} is one cue at frame 20, and {stopAt(20)} is one stopping cue. A list that mixes numbers and CueAt values works for the same reason.

The new tests share a project built by mixedCues: cues at 20, 60 and 100, of which only the one at 60 stops the playhead. The composition runs at 10 frames a second, so after 3000 ticks of one millisecond the playhead stands at about frame 30. There I expect a running composition and a frame above 20, without pinning an exact frame that depends on rounding. After another 4000 ticks it would be near 70 if nothing stopped it, so a stop at exactly 60 shows that the middle cue acted.

Starting from a cue needs both directions. From the first cue, which lets the playhead pass, 5000 ticks are more than the four seconds to frame 60, so the composition must stand there. From the second cue, which is itself a stopping one, the composition must not be stopped by its own starting point, and after 5000 ticks it should be past the cue at 100 and still running. I build a fresh Show for each direction, so that a cue which has already fired in the first run cannot influence the second.

Jumps by place and by name should not care about the kind of cue. In the mixed list, place 2 is frame 60 and place 3 is frame 100, and the name Cue2 leads back to 60. If stopping cues were numbered separately, place 2 would give 100 instead, so these checks fix the counting over the whole list. The composition is not started by any of these jumps, and I check that as well.

The last test saves the mixed project and loads the saved record into a second Show. Playing there must give the same outcome as in the first test: running after 3000 ticks, and standing at 60 after 4000 more. I compare behaviour and not the stored keys, because what matters to a user is that a pause is still a pause after reopening. It also keeps the test independent of other fields the writer probably adds to a cue.

The checks in the three existing tests stay untouched; only the way they build their cues changes, and the resulting records are equal. I leave out questions about what a passed cue of type 0 records in isProcessed, because the present checks establish that flag only for a stopping cue. I also do not test resuming after the stop at 60, since how a second play treats a fired cue still has to be checked in the cue controller.

@@ -18,21 +18,29 @@
 
 using ::testing::ElementsAre;
 
-// A composition with cues that let the playhead pass.
-PropertyList withCues(PropertyList composition, const std::vector<std::int64_t>& times,
-                      std::int64_t type = 0) {
+// A cue as withCues takes it. A bare number is the frame of a cue that lets the playhead pass.
+struct CueAt {
+    CueAt(std::int64_t frame, std::int64_t kind = 0) : time(frame), type(kind) {}
+    std::int64_t time;
+    std::int64_t type;
+};
+
+// A cue that stops the playhead, which is what type 1 means in the record of a cue.
+CueAt stopAt(std::int64_t frame) { return {frame, 1}; }
+
+// A composition with the given cues; those that stop the playhead and those that let it pass may
+// be mixed.
+PropertyList withCues(PropertyList composition, const std::vector<CueAt>& points) {
     // Cues are kept in a dictionary keyed by their place from zero as text: cues.size() grows by
     // one each pass, so times {20, 60, 100} are stored under "0", "1" and "2" in the order given.
     PropertyList cues = PropertyList::dictionary();
-    for (const std::int64_t time : times) {
+    for (const CueAt& point : points) {
         PropertyList cue = PropertyList::dictionary();
-        cue.set("time", time);
+        cue.set("time", point.time);
         // All cues share this name; the tests below reach them as Cue1 to Cue3, by their place
         // from one.
         cue.set("cueName", "Cue<$>");
-        // Type 1 is what the tests below use for a cue that stops the playhead; twoCompositions
-        // keeps the default 0.
-        cue.set("type", type);
+        cue.set("type", point.type);
         cues.set(std::to_string(cues.size()), cue);
     }
     PropertyList controller = PropertyList::dictionary();
@@ -224,7 +232,7 @@
 }
 
 TEST(CueCommands, ACueThatPausesDoesNotStopWhatItStarts) {
-    Show show(projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {20, 60}, 1)}));
+    Show show(projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {stopAt(20), stopAt(60)})}));
     // The composition starts on the cue at frame 20, which must not stop it at once; after the
     // longer tick it has reached the cue at 60 and stands there.
     show.receive("/marvo/actone/playcueatindex", 1);
@@ -233,6 +241,50 @@
     show.tick(5000);
     EXPECT_FALSE(show.composition().isRunning());
     EXPECT_EQ(show.frame(), 60);
+}
+
+// Act One lets the playhead pass at frames 20 and 100 and stops it at 60.
+PropertyList mixedCues() {
+    return projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {20, stopAt(60), 100})});
+}
+
+TEST(CueCommands, OnlyTheCueThatPausesStopsThePlayhead) {
+    Show show(mixedCues());
+    show.receive("/marvo/actone/play", 1);
+    // At 10 frames a second the playhead is past the cue at 20 after three seconds; four more
+    // would take it beyond 60 if the cue there did not stop it.
+    show.tick(3000);
+    EXPECT_TRUE(show.composition().isRunning());
+    EXPECT_GT(show.frame(), 20);
+    show.tick(4000);
+    EXPECT_FALSE(show.composition().isRunning());
+    EXPECT_EQ(show.frame(), 60);
+}
+
+TEST(CueCommands, PlayFromACueStopsAtTheNextOneThatPauses) {
+    Show show(mixedCues());
+    show.receive("/marvo/actone/playcueatindex", 1);
+    show.tick(5000);
+    EXPECT_FALSE(show.composition().isRunning());
+    EXPECT_EQ(show.frame(), 60);
+    // A fresh show, in which the cue at 60 has not fired: started there, the composition runs on
+    // and passes the cue at 100.
+    Show fresh(mixedCues());
+    fresh.receive("/marvo/actone/playcueatindex", 2);
+    fresh.tick(5000);
+    EXPECT_TRUE(fresh.composition().isRunning());
+    EXPECT_GT(fresh.frame(), 100);
+}
+
+TEST(CueCommands, JumpCountsCuesOfBothKinds) {
+    Show show(mixedCues());
+    show.receive("/marvo/actone/jumptocueatindex", 2);
+    EXPECT_EQ(show.frame(), 60);
+    show.receive("/marvo/actone/jumptocueatindex", 3);
+    EXPECT_EQ(show.frame(), 100);
+    show.receive("/marvo/actone/jumptocuewithname", std::string("Cue2"));
+    EXPECT_EQ(show.frame(), 60);
+    EXPECT_FALSE(show.composition().isRunning());
 }
 
 TEST(CueCommands, NextAndPreviousStepThroughTheCuesOfTheSelectedComposition) {
@@ -249,7 +301,7 @@
 }
 
 TEST(CueCommands, SwitchedOffCuesLetThePlayheadPass) {
-    Show show(projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {20, 60}, 1)}));
+    Show show(projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {stopAt(20), stopAt(60)})}));
     // 0 switches cues off so the playhead passes the cue at 20; later a value of 5 switches them
     // on again and the cue at 60 stops it.
     show.receive("/marvo/actone/cueon", 0);
@@ -264,7 +316,7 @@
 }
 
 TEST(CueCommands, ResetLetsAPassedCueFireAgain) {
-    Show show(projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {20}, 1)}));
+    Show show(projectOf({withCues(compositionOf("Act One", 10, 20.0f, {}), {stopAt(20)})}));
     show.receive("/marvo/actone/play", 1);
     show.tick(2500);
     ASSERT_FALSE(show.composition().isRunning());
@@ -299,6 +351,18 @@
     Show again(saved);
     EXPECT_FALSE(again.composition().cueController.isEnabled());
     EXPECT_TRUE(again.composition(1).cueController.isEnabled());
+}
+
+TEST(CueCommands, WhichCuesPauseIsSavedWithTheProject) {
+    Show show(mixedCues());
+    // Loaded from the saved project, the playhead still passes the cue at 20 and stops at 60.
+    Show again(show.saved());
+    again.receive("/marvo/actone/play", 1);
+    again.tick(3000);
+    EXPECT_TRUE(again.composition().isRunning());
+    again.tick(4000);
+    EXPECT_FALSE(again.composition().isRunning());
+    EXPECT_EQ(again.frame(), 60);
 }
 
 TEST(InfoDisplay, TellsNameTracksAndLengthOfTheSelectedComposition) {
